The SYSTEM.XML test only ever reads with a card in the slot, so nothing there pins down that the file comes from flash once the card is out. The checks on a bad card file are also too weak. They accept any changed text on the card as the replacement, and they would pass even if the old flash copy had never been deleted. Please cover reading from flash after the card is removed, for a complete, an unclosed, a wrongly rooted and a missing flash file. Please also check that a replaced card file is a usable system file and that the flash copy really changed.

The loop over `cases` sets up a fresh board, writes `<SYS></SYS>` to flash, inserts a card, optionally writes the case's text to it, and calls `FromFile(nullptr)` once. `InsertCard()` runs unconditionally, so the reading without a card is never exercised in this loop. This file is about where files are read from, and for `SYSTEM.XML` that question has two answers. The loop asks for only one of them.

The second weakness is in what the loop does with its findings. It reads the flash copy into a local string called `text`, and then uses only the boolean `flashLeft`. The comment on the `FlashWrite` line says that a flash copy is deleted with a bad card copy. Presence cannot prove that, because an untouched copy is just as present as a rewritten one.

The overlong case makes this concrete. Its row expects result 0, `deleted` true and log code 3. Suppose the reader replaced the card file but left flash alone. `flashLeft` would be true and the flash text would still be `<SYS></SYS>`, and under the present lines every check passes. With a comparison against the text that was put there, the same situation fails, because the two strings are equal where they must differ.

The card side has a similar gap. The present check compares `cardText == c.cardText` with `!c.deleted`, so for a replaced file it only asks for some other text. If the writer left a truncated `<SYS>` on the card, the comparison would give false, the expectation would be false, and the check would pass. The next start would then find another broken file. I want the replacement to be well formed and to contain a `<SYS` element, since that is the least a later read of this file needs.

For the well-formedness I use `XmlWellFormed` from the test environment, which exists for this purpose. I considered reading the replacement a second time with another `CSystemFile` and expecting 1. That would be closer to real use, but it would also apply the stored state to the running system, and a failure there could come from something other than the file. Judging the text itself keeps the cause of a failure clear.

I do not compare the replacement with an exact text. It is written from the object's own state, as the comment in the loop says, so its attributes probably depend on settings that other tests may have changed. An exact string would tie this test to the writer's format, while the question here is only whether a bad file gives way to a sound one. The existing equality check stays beside the new ones, because a well-formed text containing `<SYS` could also be the overlong original.

For the read without a card I need the same steps as the loop: a fresh board, the two copies, a kernel run, the read, and the results copied out. Writing that lambda a second time would leave two versions to keep in step. I therefore move the steps into a helper in the anonymous namespace, which takes the card text, the flash text and whether the card is taken out first. It returns the result, the two presence flags, the two texts and the log in a small struct. The existing loop then becomes one call followed by its checks.

The order inside the helper matters. The card is inserted and written first, and only then removed. That way the removed card really holds a `SYSTEM.XML`, and the test does not depend on what an earlier kernel run left in the slot. It also lets me give the card a text whose result is the opposite of the flash file's. A result alone then tells which store was read, just as the differing `ds` values do in the configuration test.

Take the complete flash file `<SYS><ENT a="1"/></SYS>` with `<CFG></CFG>` on the removed card. Reading flash gives 1, and reading the card would give 0 for the wrong root. The other rows turn this round: flash holds `<SYS><ENT/>`, `<CFG></CFG>` or nothing, while the card holds `<SYS></SYS>`. These three must give 0, whereas a read that still reached the card would give 1. The present lines cannot ask any of this, since they have no run in which the card is out.

Some details need care in the shared helper. An empty text means that no file is written, for flash as well as for the card, because the missing case needs a flash store without the file. After the card is removed, the card's file and its `LOG.XML` must not be read, so the helper leaves those fields empty and says so in its comment. The card text and the log are still collected inside the kernel run when the card is in, as the present comment requires.

In the new test I check only the result. Which log entry a bad flash file produces without a card, and where it goes, is a question for the log manager, which keeps its lines in flash when no card is ready. I would not want the result rows to fail because of a change there. The new rows are short enough that a plain table and a single expectation per row are sufficient.

None of the existing expectations is loosened. The result, the presence of both copies, the comparison of the card text and both log checks keep their meaning and only take their values from the returned struct. The three flash and card checks for replaced files apply only when `deleted` is true, because a complete or wrongly rooted card file is meant to stay as it is.

@@ -15,6 +15,41 @@
 bool LogHas(const std::string& log, int code, const char* text)
 {
     return log.find("code=\"" + std::to_string(code) + "\" ds=\"" + text + "\"") != std::string::npos;
+}
+
+// What one read of SYSTEM.XML gave and left behind, copied out of the kernel run.
+struct SystemRead {
+    int result = -1;
+    bool cardLeft = false, flashLeft = false;
+    std::string cardText, flashText, log;
+};
+
+// Reads SYSTEM.XML once on a fresh board holding these two copies (an empty text: no file). With
+// cardRemoved the card is written and then taken out before the read; the card's text and log
+// stay empty in that case.
+SystemRead ReadSystemFile(const std::string& onCard, const std::string& onFlash, bool cardRemoved)
+{
+    SystemRead read;
+    FreshBoard();
+    if (!onFlash.empty())
+        FlashWrite("SYSTEM.XML", onFlash);
+    // Card and flash are read back inside the kernel run; the checks then work on the copied
+    // values.
+    RunInKernel([&] {
+        InsertCard();
+        if (!onCard.empty())
+            CardWrite("SYSTEM.XML", onCard);
+        if (cardRemoved)
+            RemoveCard();
+        CSystemFile file;
+        read.result = file.FromFile(nullptr);
+        read.flashLeft = FlashFile("SYSTEM.XML", &read.flashText);
+        if (!cardRemoved) {
+            read.cardLeft = CardFile("SYSTEM.XML", &read.cardText);
+            CardFile("LOG.XML", &read.log);
+        }
+    });
+    return read;
 }
 } // namespace
 
@@ -43,40 +78,49 @@
         {"longer than the card read limit", big, 0, true, 3},
     };
     for (const Case& c : cases) {
-        FreshBoard();
-        FlashWrite("SYSTEM.XML", "<SYS></SYS>");  // a flash copy is deleted with a bad card copy
-        int result = -1;
-        bool cardLeft = false, flashLeft = false;
-        std::string log, cardText;
-        // Card and flash are read back inside the kernel run; the checks then work on the copied
-        // values.
-        RunInKernel([&] {
-            InsertCard();
-            if (!c.cardText.empty())
-                CardWrite("SYSTEM.XML", c.cardText);
-            CSystemFile file;
-            result = file.FromFile(nullptr);
-            std::string text;
-            cardLeft = CardFile("SYSTEM.XML", &cardText);
-            flashLeft = FlashFile("SYSTEM.XML", &text);
-            CardFile("LOG.XML", &log);
-        });
-        EXPECT_EQ(result, c.result) << c.name;
+        const std::string flashCopy = "<SYS></SYS>";  // deleted with a bad card copy
+        const SystemRead read = ReadSystemFile(c.cardText, flashCopy, false);
+        EXPECT_EQ(read.result, c.result) << c.name;
         if (!c.cardText.empty()) {
             // A bad file is deleted from both stores and written anew from
             // the object's own state.
-            EXPECT_TRUE(cardLeft) << c.name;
-            EXPECT_TRUE(flashLeft) << c.name;
+            EXPECT_TRUE(read.cardLeft) << c.name;
+            EXPECT_TRUE(read.flashLeft) << c.name;
             // A replaced file is present again, so its presence alone proves nothing; the changed
             // card text shows the replacement.
-            EXPECT_EQ(cardText == c.cardText, !c.deleted) << c.name;
+            EXPECT_EQ(read.cardText == c.cardText, !c.deleted) << c.name;
+            if (c.deleted) {
+                // The same holds for flash; the card must hold a sound system file again.
+                EXPECT_NE(read.flashText, flashCopy) << c.name;
+                EXPECT_TRUE(XmlWellFormed(read.cardText)) << c.name;
+                EXPECT_NE(read.cardText.find("<SYS"), std::string::npos) << c.name;
+            }
         }
         if (c.logCode >= 0) {
-            EXPECT_TRUE(LogHas(log, c.logCode, "SYSTEM.XML")) << c.name << log;
+            EXPECT_TRUE(LogHas(read.log, c.logCode, "SYSTEM.XML")) << c.name << read.log;
         } else {
-            EXPECT_EQ(log.find("SYSTEM.XML"), std::string::npos) << c.name;
+            EXPECT_EQ(read.log.find("SYSTEM.XML"), std::string::npos) << c.name;
         }
     }
+}
+
+TEST(FileBase, SystemFileFromFlashOnceTheCardIsOut)
+{
+    struct Case {
+        const char* name;
+        const char* flashText;  // empty: no flash file
+        const char* cardText;   // on the card that is taken out
+        int result;
+    };
+    // The card's text would give the opposite result, so the result tells which store was read.
+    const Case cases[] = {
+        {"complete", "<SYS><ENT a=\"1\"/></SYS>", "<CFG></CFG>", 1},
+        {"root never closed", "<SYS><ENT/>", "<SYS></SYS>", 0},
+        {"wrong root", "<CFG></CFG>", "<SYS></SYS>", 0},
+        {"missing", "", "<SYS></SYS>", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadSystemFile(c.cardText, c.flashText, true).result, c.result) << c.name;
 }
 
 TEST(FileBase, ConfigurationIsReadFromFlashEvenWithACard)
